The File tests check how text is split and read, but not what File does with the version number and the modified time in the head. A comparison depends on these two values: they are taken from the head, hidden so that they do not count as differences, and written back afterwards. A mistake there could report false differences or damage a user's header while the tests still pass. Please cover reading, hiding and restoring these values, including heads without them, repeated lines, lookalike lines in the body, and files with different line ends.

File has three static functions for the head: get_configs reads the head values of item 0, reset_configs neutralises them, and set_configs writes them back. The comment at the top of the tests says that each reading test checks file_text, raw_paragraphs or the thrown error, so head values are not among the things it promises to check. This matters because a fault in these functions does not look like a fault in splitting. The paragraphs could be perfect while the version number is lost or the wrong line is rewritten.

The contract I can rely on is the one in head_values.hpp. A line matches when it is not the first line of the head, begins with the key in English or Japanese followed by a colon, and ends with a line feed. The value is the text after the colon with its leading blanks, the last matching line wins, and a key without a line is absent from the map. Those rules are precise enough to write expectations from without guessing at the implementation.

I could call get_head_values and its siblings directly, since they are declared in the same library. I prefer to go through File. What belongs to File is the choice of item 0 and the connection between splitting and head values, and a test on a bare head string cannot notice if File picks the wrong item. The string functions probably deserve their own tests elsewhere, but that is a separate question.

For reading, a table fits the style of SplitCase: one text and the values expected from it. I run each text through set_up_from_text and then ask for the values of both raw_paragraphs and cmp_paragraphs. The compared items lose their final line feeds, and a value line needs a line feed after it. In a closed head, the line feed after the value line is followed by the comment's closing line, so trimming must not change the answer.

One useful row is a head with version_number: 1, then 文書式: 契約, then version_number: 2. Under the documented rule the map holds version_number with the value " 2", including the blank. At present nothing in these places would object if the first line won and the result were " 1". With the table, that result fails and the message prints the text of the row.

The other rows cover the limits of the matching rule. The Japanese key 版番号 is expected under version_number, with both of its leading blanks kept. A line without a colon does not count. An unclosed comment that stops right after version_number: 1 gives no value, because no line feed follows that line. A text without a head gives no values even if its first paragraph contains a line that looks like a version number, because item 0 is then empty.

Hiding the values is best checked by what it is for. I take two texts with different version numbers and modified times and the same body, assert that their compared items differ, reset both, and expect them to be equal. A third text also has another 文書式 value, and it must still differ after the reset. Without that third text, a reset that wiped out the whole head would pass.

I do not pin the exact text of a reset line. The header says the values are replaced by "-", and since a value includes its leading blanks, the result is probably version_number:- without a space. The comparison does not depend on that spacing, only on both files getting the same result, so the equality check is the honest one to write.

Restoring needs a round trip. I keep a copy of the raw paragraphs, save the values, reset, and check that the head has changed while the following paragraph has not. That paragraph contains version_number: 7 on its second line on purpose, so code that scans beyond item 0 is caught. Writing the saved values back must then reproduce the whole vector exactly. I assert that there are three items before indexing, so that a splitting fault fails cleanly instead of reading out of range.

A round trip with one line per key cannot show two other promises of set_configs: that the value goes into every line of its key, and that it is written literally. For this I write the value " $1\1" into a head with two version lines. Both lines must come out as version_number: $1\1, and the modified time must stay, because no value for it is passed. Dollar signs and backslashes are the characters that a replacement through std::regex_replace or a similar function could misinterpret.

The line-end test is the natural place to join head values with reading from disk. Its head currently contains only 文書式: 契約, so it says nothing about them. I put 版番号: 3 into all three byte strings and into the expected head. For the lone-CR input, the present head decodes to a comment with one setting. The new one decodes to a comment with two settings, and get_configs must return version_number with " 3". The CRLF input and the one with the byte order mark must give the same. The existing comparison of raw_paragraphs stays, now on a slightly richer head, and the byte count still identifies a failing input.

The empty file is the smallest case. Its only item is an empty head, and the test already checks that. Asking for its values must give an empty map, not entries with empty strings, because absence is how the contract expresses a missing line. It takes one more expectation, on a File that the test has already built.

Nothing in the program itself has to change, because the expectations come from the documented behaviour. I include head_values.hpp directly, since the tests now name HeadValues themselves, even though file.hpp already brings it in. The comment at the top of the tests has to mention head values too, or it would understate what is checked. The k-th line variants, get_head_line_values and set_head_line_values, stay out of this work because File declares no function that exposes them.

@@ -4,9 +4,12 @@
  * join the pieces back together, so splitting must lose or add no character. The FileReading
  * fixture makes a temporary folder for each test, writes raw bytes into it with write(), and
  * removes it in TearDown. Each reading test then builds a File from a path and checks its
- * file_text, its raw_paragraphs or the error it throws.
+ * file_text, its raw_paragraphs, its head values or the error it throws. The head value tests
+ * follow the version number and the modified time through one comparison: they are read from the
+ * head, hidden while two texts are compared, and written back afterwards.
  */
 #include "zelto_mddiff/file.hpp"
+#include "zelto_mddiff/head_values.hpp"
 
 #include "common/messages.hpp"
 
@@ -23,6 +26,12 @@
 struct SplitCase {
     std::u32string text;
     std::vector<std::u32string> raw;
+};
+
+// One input text and the values expected from its head. A key without a line is absent.
+struct HeadCase {
+    std::u32string text;
+    HeadValues values;
 };
 
 TEST(File, SplitsIntoHeadAndParagraphs)
@@ -67,6 +76,75 @@
     EXPECT_EQ(file.cmp_paragraphs, (std::vector<std::u32string>{U""}));
 }
 
+TEST(File, ReadsTheValuesOfTheHead)
+{
+    const HeadCase cases[] = {
+        {U"", {}},
+        {U"<!--\n文書式: 契約\n-->\n\n甲\n", {}},
+        {U"<!--\nversion_number: 1\nmodified_time: 2024-01-02T03:04:05\n-->\n",
+         {{U"version_number", U" 1"}, {U"modified_time", U" 2024-01-02T03:04:05"}}},
+        // A Japanese key is reported under the English one, with the blanks as written.
+        {U"<!--\n版番号:  1.0\n-->\n", {{U"version_number", U"  1.0"}}},
+        // The last line of a key gives its value.
+        {U"<!--\nversion_number: 1\n文書式: 契約\nversion_number: 2\n-->\n", {{U"version_number", U" 2"}}},
+        // A line needs the colon, and a line feed after it.
+        {U"<!--\nversion_number 1\n-->\n", {}},
+        {U"<!--\nversion_number: 1", {}},
+        // Without a head, a line of the body is not a head value.
+        {U"本文\nversion_number: 1\n\n乙\n", {}},
+    };
+    for (const HeadCase& c : cases) {
+        File file;
+        file.set_up_from_text(c.text);
+        // Trimming the final line feeds of the head must not change its values.
+        EXPECT_EQ(File::get_configs(file.raw_paragraphs), c.values) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(File::get_configs(file.cmp_paragraphs), c.values) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(File, ResetHidesOnlyTheHeadValues)
+{
+    File older;
+    older.set_up_from_text(U"<!--\n文書式: 契約\nversion_number: 1\nmodified_time: 2024-01-02\n-->\n\n甲\n");
+    File newer;
+    newer.set_up_from_text(U"<!--\n文書式: 契約\nversion_number: 25\nmodified_time: 2024-03-04\n-->\n\n甲\n");
+    File other;
+    other.set_up_from_text(U"<!--\n文書式: 普通\nversion_number: 1\nmodified_time: 2024-01-02\n-->\n\n甲\n");
+    ASSERT_NE(older.cmp_paragraphs, newer.cmp_paragraphs);
+    for (File* file : {&older, &newer, &other})
+        File::reset_configs(file->cmp_paragraphs);
+    EXPECT_EQ(older.cmp_paragraphs, newer.cmp_paragraphs);
+    // A difference in any other line of the head must survive.
+    EXPECT_NE(older.cmp_paragraphs, other.cmp_paragraphs);
+}
+
+TEST(File, SavedHeadValuesRestoreTheHead)
+{
+    File file;
+    file.set_up_from_text(U"<!--\nversion_number: 1\n文書式: 契約\nmodified_time: 2024-01-02\n-->\n\n"
+                          U"甲\nversion_number: 7\n\n乙\n");
+    const std::vector<std::u32string> original = file.raw_paragraphs;
+    ASSERT_EQ(original.size(), 3u);
+    const HeadValues saved = File::get_configs(original);
+    File::reset_configs(file.raw_paragraphs);
+    EXPECT_NE(file.raw_paragraphs[0], original[0]);
+    // The line in the body looks like a head value but is text of the document.
+    EXPECT_EQ(file.raw_paragraphs[1], original[1]);
+    File::set_configs(file.raw_paragraphs, saved);
+    EXPECT_EQ(file.raw_paragraphs, original);
+}
+
+TEST(File, HeadValuesAreWrittenLiterallyIntoEachLineOfTheirKey)
+{
+    std::vector<std::u32string> paragraphs{
+        U"<!--\nversion_number: 1\n文書式: 契約\nversion_number: 2\nmodified_time: 2024-01-02\n-->\n"};
+    // "$1" and "\1" would be group references in a pattern replacement. No modified time is given,
+    // so its line stays.
+    File::set_configs(paragraphs, HeadValues{{U"version_number", U" $1\\1"}});
+    EXPECT_EQ(paragraphs, (std::vector<std::u32string>{U"<!--\nversion_number: $1\\1\n文書式: 契約\n"
+                                                       U"version_number: $1\\1\nmodified_time: 2024-01-02\n-->\n"}));
+}
+
 class FileReading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,18 +181,24 @@
 
 TEST_F(FileReading, LineEndsAndByteOrderMarkReadAsTheConvertersReadThem)
 {
-    const std::vector<std::u32string> expected{U"<!--\n文書式: 契約\n-->\n\n", U"甲\n\n", U"乙\n"};
+    const std::vector<std::u32string> expected{U"<!--\n文書式: 契約\n版番号: 3\n-->\n\n", U"甲\n\n", U"乙\n"};
+    const HeadValues values{{U"version_number", U" 3"}};
     // CRLF, a UTF-8 byte order mark and lone CRs must all give the same paragraphs with plain
-    // "\n". The byte count in the message tells which input failed.
-    for (const std::string bytes : {"<!--\r\n文書式: 契約\r\n-->\r\n\r\n甲\r\n\r\n乙\r\n",
-                                    "\xef\xbb\xbf<!--\n文書式: 契約\n-->\n\n甲\n\n乙\n", "<!--\r文書式: 契約\r-->\r\r甲\r\r乙\r"})
-        EXPECT_EQ(File(write("crlf.md", bytes)).raw_paragraphs, expected) << bytes.size();
+    // "\n", and the same head values. The byte count in the message tells which input failed.
+    for (const std::string bytes : {"<!--\r\n文書式: 契約\r\n版番号: 3\r\n-->\r\n\r\n甲\r\n\r\n乙\r\n",
+                                    "\xef\xbb\xbf<!--\n文書式: 契約\n版番号: 3\n-->\n\n甲\n\n乙\n",
+                                    "<!--\r文書式: 契約\r版番号: 3\r-->\r\r甲\r\r乙\r"}) {
+        const File file(write("crlf.md", bytes));
+        EXPECT_EQ(file.raw_paragraphs, expected) << bytes.size();
+        EXPECT_EQ(File::get_configs(file.raw_paragraphs), values) << bytes.size();
+    }
 }
 
 TEST_F(FileReading, EmptyFileHasOnlyAnEmptyHead)
 {
     File file(write("empty.md", ""));
     EXPECT_EQ(file.raw_paragraphs, std::vector<std::u32string>{U""});
+    EXPECT_EQ(File::get_configs(file.raw_paragraphs), HeadValues{});
 }
 
 TEST_F(FileReading, UnreadableFilesAreNamed)
